The soundfont search gives up too early. A candidate is accepted once its presets are found, before its samples are loaded. If the samples then fail to load, creating the instrument fails, even when a later soundfont in the list would work, and even when the failing one is the optional OPL3 font. A candidate whose samples cannot be loaded should be passed over like any other unusable one, with 116 coming from the General MIDI soundfont if no OPL3 font works. The stderr notice should also stop calling an OPL3 font "not installed" when it is present but unusable, and give the reason instead. Start-up stamp names stay, though OPL3 sample loading now falls before "soundfonts read".

`loadFonts` works in two stages today. It walks the OPL3 candidates and then the General MIDI ones, and takes the first file in each list that loads and holds the wanted presets. Only after both choices are final, and after the program map is built, does it call `fluid_synth_pin_preset` for each program in `kPrograms`. That last stage is where sample data is first required, and any result other than `FLUID_OK` goes straight to `fail`.

So the decision to accept a file is made before the most demanding check on it. A file that does not load, or that lacks a preset, is skipped and the next candidate gets its turn. A file that passes those checks but whose samples cannot be loaded ends the whole function. The fallback exists for two kinds of failure and is missing for the third.

The OPL3 case is the more awkward one, because that soundfont is optional: when none loads, everything is meant to come from General MIDI. Suppose `/usr/share/sounds/sf2/OPL-3_FM_128M.sf2` has readable tables but pinning preset 116 fails. Today `opl3` is already true, so `gmPresets` holds only 24 and 32, and the pin loop returns null with "the samples of program 116 could not be loaded from /usr/share/sounds/sf2/OPL-3_FM_128M.sf2". The optional file takes the required one down with it.

With the new order, the same file is unloaded again and its reason is kept in `opl3Why`. `sfont[kOpl3]` stays null, so `mapPrograms` gives program 116 the tone `{kGm, 0, 116}`. `mappedPresets(kGm)` then returns 116, 24 and 32, and the General MIDI soundfont is read with all three.

The second example is a General MIDI list of `a.sf2` and `b.sf2`, where pinning preset 24 fails in `a.sf2` and `b.sf2` is sound. At present the loop breaks on `a.sf2`, and the later pin failure returns null without `b.sf2` ever being opened. In the new form `pinSamples` refuses `a.sf2`, `fill` goes on to the next candidate, and `path[kGm]` becomes `b.sf2`.

The direct solution is to make pinning part of accepting a candidate. `fill` runs one search for one slot: read the tables, pin the samples, and record the soundfont only when both have worked. Both searches then share the same rules, where today they are two similar loops with slightly different bodies. These functions belong on `Fonts`, since they work on its `home`, `sfont` and `path`, and `Fonts` is defined in this source file, so no header is involved.

I considered keeping the two stages and retrying when the pin loop fails. That gets complicated for OPL3: by then the General MIDI soundfont has been cut down to 24 and 32, so losing the OPL3 one means reading the General MIDI file a second time with 116 included. Always asking General MIDI for 116 would avoid that, but it would refuse a General MIDI soundfont without 116 on a machine where the OPL3 font works, and that combination is accepted today. Settling OPL3 completely before General MIDI is read avoids both problems.

That order also means the program map can be built between the two searches. At present the rule that 116 belongs to OPL3 is written separately in `gmPresets` and in `toneFor`, and the two must agree. I let the map decide and derive the General MIDI presets from it through `mappedPresets`. The iteration still follows `kPrograms`, and unmapped programs still get the tone of `kFallbackProgram`.

A refused candidate must leave nothing behind in the home synth. When a pin fails partway, for example on the third preset, the first two are already pinned. `pinSamples` unpins exactly those and then unloads the soundfont with the same `fluid_synth_sfunload` call that already handles a missing preset. FluidSynth probably drops pins itself when it frees a soundfont, but undoing them explicitly does not depend on that. The ids the home synth hands out after an unload do not matter, because the family's ids are still assigned by slot as `k + 1`.

The error texts keep their wording. "no soundfont found" remains the starting value for General MIDI and survives if no candidate file exists. After that the most recent refusal wins, as it does now, and the sample failure joins the other two reasons with the same sentence. It names the preset number, which equals the program number because `toneFor` maps each program to the preset of the same number. A lone General MIDI soundfont whose samples fail therefore still gives null and the same message.

The stderr notice needs attention because it makes a claim that can be false. Today any OPL3 slot left unfilled from a non-empty list is reported as "not installed", including when the file is there but does not load or lacks 116. When the slot is left unfilled, `opl3Why` stays empty only when `existingSoundfonts` returns no candidate, so an empty string keeps the present sentence. Otherwise the notice says that no OPL3 font could be used and includes the reason, which contains the path. The `told` flag covers both forms, so there is still at most one notice per run.

The start-up stamps deserve a moment, since the start-up benchmark reads them. I keep "soundfonts read" between reading the General MIDI tables and pinning its samples, so the span up to "samples pinned" still measures the General MIDI sample loading. The samples of the OPL3 preset are now loaded before the first stamp instead of after it. If a General MIDI candidate is refused at pinning, "soundfonts read" is marked again for the next one that reads properly. I accept that, because the last such mark is the one that belongs to the soundfont in use.

For callers, a successful load looks as it did: the sound system runs `loadFonts` on its own reader thread and passes the result to `createInstrument`, and a null result still comes with an error text. The one difference in outcome is that some loads which returned null now succeed with another soundfont. `opl3Path()` should then be empty after an OPL3 refusal, because `path[kOpl3]` is only written on acceptance.

A test should pin down the choice of candidate and the resulting map. An unusable file placed ahead of a good General MIDI soundfont should still give an instrument whose `soundfontPath()` is the good one, and an unusable OPL3 file should give an empty `opl3Path()` with `toneOf(116).font` at 0. Provoking a failure at the pin itself is harder, since the tables must read while the samples do not, and which damaged files make FluidSynth report that still has to be checked. A run with both soundfonts intact should confirm that 116 still comes from font 1.

@@ -22,6 +22,7 @@
 constexpr int kChannels = 16;
 constexpr int kDrumChannel = 9;
 constexpr int kGm = 0, kOpl3 = 1, kFontSlots = 2;
+constexpr int kOpl3Program = 116;   // the one program the OPL3 soundfont plays, when one can be used
 // renderWithSends() works through FluidSynth's planar buffers in chunks of
 // this many frames.
 constexpr uint32_t kChunk = 1024;
@@ -68,9 +69,12 @@
 // soundfonts with it, so every playing instance takes them off its own list
 // before it goes, and this synth goes last.  Pinned presets stay loaded for
 // as long as the soundfont lives, in whichever instance they are selected.
+// A soundfont is taken only once its samples are pinned: a file that fails
+// at any step before that is unloaded again and the next candidate tried.
 struct FluidSynth::Fonts {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* home = nullptr;
+  // By slot (kGm, kOpl3): null and empty until fill() takes a candidate.
   std::array<fluid_sfont_t*, kFontSlots> sfont{};
   std::array<std::string, kFontSlots> path;
   // The id each playing instance gives soundfont k: they are added to every
@@ -81,6 +85,23 @@
   std::array<int8_t, 128> tone{};
   std::array<LeadIns, kPrograms.size()> leadIn{};
 
+  // Takes the first of `candidates` that can play `presets`, samples and
+  // all, as soundfont `slot`.  False when none can; *why then says what was
+  // wrong with the last one tried, and is left alone when no file was there.
+  bool fill(int slot, const std::vector<std::string>& candidates,
+            const std::vector<SoundfontPreset>& presets, std::string* why);
+  // Points every program at its tone, by whether the OPL3 slot is filled.
+  void mapPrograms();
+  // The presets the program map takes from soundfont `slot`.
+  std::vector<SoundfontPreset> mappedPresets(int slot) const;
+
+  // The two steps of fill().  Each one that fails sets *why and leaves
+  // nothing of the file in the home synth.
+  fluid_sfont_t* readTables(const std::string& file, const std::vector<SoundfontPreset>& presets,
+                            std::string* why);
+  bool pinSamples(fluid_sfont_t* sf, const std::string& file,
+                  const std::vector<SoundfontPreset>& presets, std::string* why);
+
   ~Fonts() {
     if (home) delete_fluid_synth(home);   // unpins and frees the soundfonts
     if (settings) delete_fluid_settings(settings);
@@ -102,6 +123,90 @@
   auto loaded = loadFonts(fonts, error);
   if (!loaded) return nullptr;
   return createInstrument(std::move(loaded), options, error);
+}
+
+fluid_sfont_t* FluidSynth::Fonts::readTables(const std::string& file,
+                                             const std::vector<SoundfontPreset>& presets,
+                                             std::string* why) {
+  const std::string lacking = "the soundfont lacks the instrument's tones: " + file;
+  const SoundfontSubset subset = makeSubset(file, presets);
+  if (subset.lacksPreset) {
+    *why = lacking;
+    return nullptr;
+  }
+  // A soundfont our reader cannot cut down is loaded whole, as FluidSynth takes it.
+  const int id = fluid_synth_sfload(home, subset.name.empty() ? file.c_str() : subset.name.c_str(), 0);
+  if (id == FLUID_FAILED) {
+    *why = "not a usable soundfont: " + file;
+    return nullptr;
+  }
+  fluid_sfont_t* sf = fluid_synth_get_sfont_by_id(home, id);
+  for (const SoundfontPreset& p : presets) {
+    if (hasPreset(sf, p.bank, p.preset)) continue;
+    *why = lacking;
+    fluid_synth_sfunload(home, id, 0);
+    return nullptr;
+  }
+  return sf;
+}
+
+// Loads the presets' samples now and keeps them, whatever channels select or
+// leave them later.
+bool FluidSynth::Fonts::pinSamples(fluid_sfont_t* sf, const std::string& file,
+                                   const std::vector<SoundfontPreset>& presets, std::string* why) {
+  const int id = fluid_sfont_get_id(sf);
+  for (size_t i = 0; i < presets.size(); ++i) {
+    if (fluid_synth_pin_preset(home, id, presets[i].bank, presets[i].preset) == FLUID_OK) continue;
+    // Every tone plays the preset of its program's own number.
+    *why = "the samples of program " + std::to_string(presets[i].preset) +
+           " could not be loaded from " + file;
+    // The presets pinned before this one are given back first.
+    for (size_t j = 0; j < i; ++j)
+      fluid_synth_unpin_preset(home, id, presets[j].bank, presets[j].preset);
+    fluid_synth_sfunload(home, id, 0);
+    return false;
+  }
+  return true;
+}
+
+bool FluidSynth::Fonts::fill(int slot, const std::vector<std::string>& candidates,
+                             const std::vector<SoundfontPreset>& presets, std::string* why) {
+  for (const std::string& file : existingSoundfonts(candidates)) {
+    fluid_sfont_t* sf = readTables(file, presets, why);
+    if (!sf) continue;
+    // The General MIDI soundfont is the last one read.  Should its samples
+    // fail, the next candidate's tables are marked again.
+    if (slot == kGm) startup::mark("soundfonts read");
+    if (!pinSamples(sf, file, presets, why)) continue;
+    sfont[size_t(slot)] = sf;
+    path[size_t(slot)] = file;
+    return true;
+  }
+  return false;
+}
+
+// Every program plays the fallback tone but those with a preset of their own.
+void FluidSynth::Fonts::mapPrograms() {
+  const bool opl3 = sfont[kOpl3] != nullptr;
+  auto toneFor = [&](int program) -> Tone {
+    if (program == kOpl3Program && opl3) return {kOpl3, 0, program};
+    return {kGm, 0, program};
+  };
+  map.fill(toneFor(kFallbackProgram));
+  for (int program : kPrograms) map[size_t(program)] = toneFor(program);
+  for (size_t i = 0; i < kPrograms.size(); ++i) {
+    if (kPrograms[i] == kFallbackProgram) tone.fill(int8_t(i));   // first: the others overwrite
+  }
+  for (size_t i = 0; i < kPrograms.size(); ++i) tone[size_t(kPrograms[i])] = int8_t(i);
+}
+
+std::vector<SoundfontPreset> FluidSynth::Fonts::mappedPresets(int slot) const {
+  std::vector<SoundfontPreset> presets;
+  for (int program : kPrograms) {
+    const Tone& t = map[size_t(program)];
+    if (t.font == slot) presets.push_back({t.bank, t.preset});
+  }
+  return presets;
 }
 
 std::shared_ptr<FluidSynth::Fonts> FluidSynth::loadFonts(const InstrumentFonts& fonts, std::string* error) {
@@ -124,86 +229,33 @@
   // Only the presets the tones play are loaded (soundfont_subset.h): the
   // rest of a soundfont's tables would cost megabytes and nothing plays them.
   if (fluid_sfloader_t* loader = subsetLoader(shared->settings)) fluid_synth_add_sfloader(home, loader);
-  // A soundfont our reader cannot cut down is loaded whole, as FluidSynth takes it.
-  auto load = [&](const std::string& path, const std::vector<SoundfontPreset>& presets, bool* lacks) {
-    const SoundfontSubset subset = makeSubset(path, presets);
-    *lacks = subset.lacksPreset;
-    if (subset.lacksPreset) return int(FLUID_FAILED);
-    return fluid_synth_sfload(home, subset.name.empty() ? path.c_str() : subset.name.c_str(), 0);
-  };
-
-  // The OPL3 soundfont first: whether it is there decides where 116 comes from.
-  for (const std::string& path : existingSoundfonts(fonts.opl3)) {
-    bool lacks = false;
-    const int id = load(path, {{0, 116}}, &lacks);
-    if (id == FLUID_FAILED) continue;
-    fluid_sfont_t* sf = fluid_synth_get_sfont_by_id(home, id);
-    if (hasPreset(sf, 0, 116)) {
-      shared->sfont[kOpl3] = sf;
-      shared->path[kOpl3] = path;
-      break;
-    }
-    fluid_synth_sfunload(home, id, 0);
-  }
-  const bool opl3 = shared->sfont[kOpl3] != nullptr;
+
+  // The OPL3 soundfont first: whether one can be used, samples and all,
+  // decides where 116 comes from, and so what the General MIDI one must hold.
+  std::string opl3Why;   // stays empty when no candidate is there
+  const bool opl3 = shared->fill(kOpl3, fonts.opl3, {{0, kOpl3Program}}, &opl3Why);
+  shared->mapPrograms();
 
   std::string why = "no soundfont found";
-  std::vector<SoundfontPreset> gmPresets;
-  for (int program : kPrograms)
-    if (program != 116 || !opl3) gmPresets.push_back({0, program});
-  for (const std::string& path : existingSoundfonts(fonts.generalMidi)) {
-    bool lacks = false;
-    const int id = load(path, gmPresets, &lacks);
-    if (id == FLUID_FAILED) {
-      why = (lacks ? "the soundfont lacks the instrument's tones: " : "not a usable soundfont: ") + path;
-      continue;
-    }
-    fluid_sfont_t* sf = fluid_synth_get_sfont_by_id(home, id);
-    bool complete = true;
-    for (const SoundfontPreset& p : gmPresets)
-      if (!hasPreset(sf, p.bank, p.preset)) complete = false;
-    if (complete) {
-      shared->sfont[kGm] = sf;
-      shared->path[kGm] = path;
-      break;
-    }
-    why = "the soundfont lacks the instrument's tones: " + path;
-    fluid_synth_sfunload(home, id, 0);
-  }
-  if (!shared->sfont[kGm]) return fail(why);
-  startup::mark("soundfonts read");
+  if (!shared->fill(kGm, fonts.generalMidi, shared->mappedPresets(kGm), &why)) return fail(why);
 
   if (!fonts.opl3.empty() && !opl3) {
     static std::atomic<bool> told{false};
-    if (!told.exchange(true))
-      std::fprintf(stderr,
-                   "plinkora: the OPL3 FM soundfont (%s, Debian package opl3-soundfont) is not "
-                   "installed; every tone comes from %s\n",
-                   fonts.opl3.front().c_str(), shared->path[kGm].c_str());
-  }
-
-  // The program map: every program plays the fallback tone but those with a
-  // preset of their own.
-  auto toneFor = [&](int program) -> Tone {
-    if (program == 116 && opl3) return {kOpl3, 0, 116};
-    return {kGm, 0, program};
-  };
-  shared->map.fill(toneFor(kFallbackProgram));
-  for (int program : kPrograms) shared->map[size_t(program)] = toneFor(program);
-  for (size_t i = 0; i < kPrograms.size(); ++i) {
-    if (kPrograms[i] == kFallbackProgram) shared->tone.fill(int8_t(i));   // first: the others overwrite
-  }
-  for (size_t i = 0; i < kPrograms.size(); ++i) shared->tone[size_t(kPrograms[i])] = int8_t(i);
-
-  // Load the mapped presets' samples now and keep them, whatever channels
-  // select or leave them later.
-  for (int program : kPrograms) {
-    const Tone t = shared->map[size_t(program)];
-    if (fluid_synth_pin_preset(home, fluid_sfont_get_id(shared->sfont[size_t(t.font)]), t.bank,
-                               t.preset) != FLUID_OK)
-      return fail("the samples of program " + std::to_string(program) + " could not be loaded from " +
-                  shared->path[size_t(t.font)]);
-  }
+    if (!told.exchange(true)) {
+      const std::string& gm = shared->path[kGm];
+      if (opl3Why.empty())
+        std::fprintf(stderr,
+                     "plinkora: the OPL3 FM soundfont (%s, Debian package opl3-soundfont) is not "
+                     "installed; every tone comes from %s\n",
+                     fonts.opl3.front().c_str(), gm.c_str());
+      else
+        std::fprintf(stderr,
+                     "plinkora: no OPL3 FM soundfont could be used (%s); every tone comes from %s\n",
+                     opl3Why.c_str(), gm.c_str());
+    }
+  }
+
+  // By slot, whatever ids the home synth gave out on the way here.
   for (int k = 0; k < kFontSlots; ++k) shared->id[size_t(k)] = shared->sfont[size_t(k)] ? k + 1 : 0;
   startup::mark("samples pinned");
   return shared;
